Sentence splitting goes over the whole token list twice before it has its sentences: once to mark initials and number paragraphs, and once more to look for the sentence ends. The second trip also counts the line feeds in separators again. A long text has millions of large tokens, so by then the first of them have probably left the cache and come from memory again. Please make finding the sentences a single trip over the list. Initials, paragraph numbers, sentence numbers, sentence ends and the number of sentences must stay exactly as they are now.

FindSentences begins by calling MarkInitialsAndParagraphs, which runs from the first token to the last and sets initial and paragraph. Only then does the loop with FindSentenceEnd start, and it walks the same tokens from the beginning. The comment above the marking already says why this matters: it does three things in one pass because each of them read the whole list from memory again. The search for sentence ends is simply a further pass that was left out of that merge.

The cost comes from the size of the tokens. Each one carries several strings and vectors besides its numbers, so a list of millions is far larger than a cache. When marking reaches the end of such a list, the early tokens are probably gone, and the search has to load them again just to look at a kind, a short text and two marks. Separators are worse: LineFeeds counts the line feeds of a separator during marking, and FindSentenceEnd calls it again on the same text.

The two walks can be joined because the search needs very little of the marking ahead of itself. At index x it reads the paragraph of tokens[x] and the initial flag of tokens[x - 1]. Only after a separator with exactly one line feed does it read the initial flag of tokens[x + 1]. The marking, in turn, reads nothing that the search writes, since sentence and sentenceEnd play no part in it. It is therefore enough for the marking to stay level with the search, and to go one token further in that single case.

I make the marking resumable. Its local variables move into a small struct, MarkState, together with next, the index of the first token not yet marked. MarkInitialsAndParagraphs takes that state and an end index, and continues from next until it reaches end. The rules for initials and paragraphs keep their conditions and their order. Calling it with an end that has already been reached does nothing, so the search can ask for what it needs without checking first.

The state also keeps the line feed count of the token marked last, which removes the second count. This is safe only if that token is tokens[x] whenever the search reads the count. At the top of its loop the search marks everything before x + 1. If the previous step looked one token ahead, that token is the new x and the call changes nothing. When a sentence ends at x, the next one begins at x + 1 or later and its search starts one token after its beginning, so the marking is never too far ahead. When a paragraph mark ends the sentence at x - 1, the next one can begin at x at the earliest, and the same argument holds.

I considered writing the marking and the search as one large loop. It would avoid the state struct, but it would mix the paragraph rules with the sentence rules, and the one-token look-ahead would need its own copy of the test for an initial. Another way is to mark in fixed blocks, which also keeps tokens in the cache, but then block borders need care and the remembered line feed count no longer belongs to the current token. Storing the count in every token would make the tokens larger, which is the wrong direction here. A resumable function keeps both sets of rules readable and apart.

A short list shows the look-ahead: "cat", "\n", "I", ".", " ", "dog", with the words as English words. Today all six tokens are marked first: "cat" gets paragraph 1, and "I" becomes an initial with paragraph 2. The search then starts over at index 0, finds one line feed at index 1, sees that index 2 is an initial, and ends the first sentence at index 1. The second sentence runs from index 2 to index 5, because the dot after an initial does not end it.

With the joined walk, the search at index 1 first brings next to 2. The remembered count is 1, so it marks one token more, next becomes 3, and "I" is already known to be an initial when its flag is read. The first sentence again ends at index 1. The search for the second one looks at index 3 first and marks just that token, then goes on to index 5. The paragraphs are again 1 and 2, and the sentences are the same two.

The end of the list needs its own step. Take "cat", ".", "\n\n", "*", where "*" is punctuation. The only sentence ends at index 1, and no word follows, so the search never looks at the last two tokens. Today "*" still gets paragraph 2, because marking covers everything. In the joined walk next stands at 2 when the loop stops, so FindSentences finishes the marking up to tokens.size(), and "*" gets paragraph 2 as before. The same call covers a list that ends with a one-word sentence, where the search loop is never entered, and a list without any words.

FindSentenceEnd now changes tokens, so its vector parameter loses const. One more consequence deserves a comment: when the sentence callback runs, later tokens may not have their marks yet. MarkSentences hands over a callback that only counts sentences, and the one behind SplitSentences records the two indexes, so neither depends on those marks. A future callback that reads ahead would, which is why the comment on FindSentences says so.

Callers see no difference. SplitSentences and MarkSentences keep their signatures, and the engine calls them on lists it has just built. The gain should be most noticeable in MarkSentences, which does no work beyond finding the sentences, while SplitSentences still has to move tokens to make room for its markers. I would measure both on a long text with the existing tokenizer benchmark before claiming a figure.

Tests should pin the marks rather than the speed. The two lists above are the useful ones: one checks the initial right after a single line feed, the other the paragraph number on punctuation after the last sentence. A list holding a single word and one holding only separators and punctuation cover the final marking step. A dot at the very end and a single line feed as the last token guard the bounds, since the look-ahead must not go past the last token.

@@ -27,22 +27,33 @@
 // other token keeps this one pass even over long runs of tags and breaks;
 // the initials are told in the same pass (a token's own is known before its
 // paragraph is), and the paragraph marks become their numbers as they are
-// met (the markers put in later have none). One pass for the three: each
+// met (the markers put in later have none). The search for the sentence ends
+// shares the pass too: it has the marking go on as far as it needs the marks,
+// and MarkState holds where the marking stands in between. A pass for each
 // read the whole list from memory again.
+struct MarkState {
+  size_t next = 0;           // the first token not marked yet
+  size_t lineFeeds = 0;      // line feeds of the token marked last
+  bool first = true;         // nothing but separators so far
+  bool lineBreak = false;    // a line feed since the last other token
+  bool strongBreak = false;  // a break that needs no initial after it
+  uint32_t paragraph = 1;    // number of the next paragraph
+};
+
+// Marks the tokens before end that are not marked yet.
 template <class Token>
-void MarkInitialsAndParagraphs(std::vector<Token>& tokens) {
-  bool first = true;
-  bool lineBreak = false;
-  bool strongBreak = false;
-  uint32_t paragraph = 1;
+void MarkInitialsAndParagraphs(std::vector<Token>& tokens, size_t end, MarkState& state) {
   const size_t n = tokens.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (; state.next < end; ++state.next) {
+    const size_t i = state.next;
     SLemma& t = tokens[i];
+    state.lineFeeds = LineFeeds(t);
     if (t.kind == kKindSeparator) {
-      const size_t lf = LineFeeds(t);
-      if (lf > 0) {
-        lineBreak = true;
-        if (lf >= 2 || t.text.find("\n  ") != std::string::npos) strongBreak = true;
+      if (state.lineFeeds > 0) {
+        state.lineBreak = true;
+        if (state.lineFeeds >= 2 || t.text.find("\n  ") != std::string::npos) {
+          state.strongBreak = true;
+        }
       }
     } else {
       if (i + 1 < n && IsDot(tokens[i + 1]) &&
@@ -50,23 +61,27 @@
            ((t.kind == kKindRuWord || t.kind == kKindEngWord) && t.text.size() == 1))) {
         t.initial = true;
       }
-      if (first || (lineBreak && (t.initial || strongBreak))) t.paragraph = 1;
-      first = false;
-      lineBreak = strongBreak = false;
+      if (state.first || (state.lineBreak && (t.initial || state.strongBreak))) t.paragraph = 1;
+      state.first = false;
+      state.lineBreak = state.strongBreak = false;
     }
-    if (t.paragraph != 0) t.paragraph = paragraph++;
+    if (t.paragraph != 0) t.paragraph = state.paragraph++;
   }
 }
 
-// The index of the token that ends the sentence beginning at first.
+// The index of the token that ends the sentence beginning at first. Marks the
+// tokens up to the one it looks at, and the next one only to ask whether it
+// is an initial; so tokens[x] is the one marked last at every step, and
+// state.lineFeeds is its count.
 template <class Token>
-size_t FindSentenceEnd(const std::vector<Token>& tokens, size_t first,
-                       const std::set<std::string>& shortWords) {
+size_t FindSentenceEnd(std::vector<Token>& tokens, size_t first,
+                       const std::set<std::string>& shortWords, MarkState& state) {
   const size_t n = tokens.size();
   size_t x = first + 1;
   while (x < n) {
     const SLemma& t = tokens[x];
     const size_t after = x + 1;
+    MarkInitialsAndParagraphs(tokens, after, state);
     if (IsSentencePunct(t)) {
       // "?!" and the like end at their last mark.
       if (after < n && tokens[after].kind != kKindSeparator) {
@@ -75,10 +90,12 @@
       }
       const SLemma& p = tokens[x - 1];
       if (shortWords.count(p.text) == 0 && !p.initial) return x;
-    } else if (const size_t lineFeeds = LineFeeds(t); lineFeeds >= 2) {
+    } else if (state.lineFeeds >= 2) {
       return x;
-    } else if (lineFeeds == 1) {
-      if (after == n || tokens[after].initial) return x;
+    } else if (state.lineFeeds == 1) {
+      if (after == n) return x;
+      MarkInitialsAndParagraphs(tokens, after + 1, state);
+      if (tokens[after].initial) return x;
     } else if (t.paragraph != 0) {
       return x - 1;
     }
@@ -99,22 +116,26 @@
 
 // Marks initials and paragraphs, and gives every sentence found to
 // sentence(first, last) after numbering its first token and flagging its
-// last one.
+// last one. All in one pass: when sentence is called, the tokens after last
+// may not have their marks yet.
 template <class Token, class Sentence>
 void FindSentences(std::vector<Token>& tokens, const std::set<std::string>& shortWords,
                    Sentence&& sentence) {
-  MarkInitialsAndParagraphs(tokens);
+  MarkState state;
   uint32_t counter = 1;
   size_t i = 0;
   while (true) {
     while (i < tokens.size() && !IsRealToken(tokens[i].kind)) ++i;
     if (i == tokens.size()) break;
     tokens[i].sentence = counter++;
-    const size_t last = FindSentenceEnd(tokens, i, shortWords);
+    const size_t last = FindSentenceEnd(tokens, i, shortWords, state);
     tokens[last].sentenceEnd = true;
     sentence(i, last);
     i = last + 1;
   }
+  // What the search had no need to look at: a last sentence of one token, or
+  // the punctuation and separators after the last sentence.
+  MarkInitialsAndParagraphs(tokens, tokens.size(), state);
 }
 
 template <class Token>
